A VBScript expression that is written over several lines cannot be evaluated today. The script built for it puts the expression in as typed, and VBScript ends the assignment at the first line break, so `a +` with `b` on the next line is cut in half. The same layout is harmless in DelphiScript. A VBScript expression with line breaks, including blank lines, comments and ` _` continuation marks, should be evaluated as one expression. One without line breaks must give exactly the script it gives now, and a string literal left open on its line must still reach VBScript as typed.

The script component evaluates an expression by wrapping it in a small function called Calculate, and `RegisterEngineGlobals` registers one wrapper per language. Both wrappers simply concatenate the expression text `E` between a fixed head and a fixed tail. That is enough for DelphiScript, where a line break separates tokens just as a blank does and the statement runs on to its semicolon. It is not enough for VBScript, and the comment in that wrapper already says why: a line break ends the statement.

Take `E` as `a +`, a carriage return and line feed, then `b`. The present wrapper gives four lines: `function Calculate()`, `Calculate = a +`, `b` and `End Function`. The assignment stops after the plus sign, which is a syntax error, although the same text is a valid expression in DelphiScript. A leading line break is just as bad, because `Calculate = ` is then left with nothing on its right.

There is also a quieter variant. If the first line happens to be complete by itself, the assignment succeeds with that line alone, and whatever follows becomes a statement of its own inside the function. Depending on what the second line holds, this is either an error or a value computed from only part of the text. The builder's parameter is an expression, so treating later lines as separate statements is never what it is meant to do.

The cure belongs in the VBScript wrapper, since it is the place that knows both the language and the position the text lands in. I want it to bring the expression onto one line before the concatenation. With the example above the wrapper then gives `Calculate = a + b` as its second line, followed directly by `End Function`.

The obvious alternative is to keep the line breaks and put VBScript's own continuation mark, a blank and an underscore, at the end of each line. That would keep the line numbers of the expression, which is attractive for error positions. However, it relies on the engine's VBScript parser accepting the mark everywhere, including next to blank lines, and I would have to check that first. Joining with a single blank relies on nothing beyond ordinary tokens, so I choose that. The cost is that an error in a later line of the expression is now located on the one joined line.

Replacing line breaks blindly with blanks would be wrong because of comments. In `Price * ' net` followed by `Qty`, the apostrophe comment ends at the line break today. After a plain replacement it would swallow `Qty` as well, and the result would be `Calculate = Price * ' net Qty`. Each line therefore has to lose its comment before it is joined, and this example then becomes `Calculate = Price * Qty`.

Finding the comment means knowing whether an apostrophe stands inside a string literal. `VBLineCode` scans the line and flips a flag at every double quote. A quote that is doubled inside a literal flips the flag twice, which leaves it as it was, so `"it's ""so"""` is kept whole. Only an apostrophe met outside a literal ends the code of the line.

VBScript has a second comment form, the word Rem at the start of a line. I test for it before the scan, because the remark may contain an odd number of quotes that must not be taken for an open literal. The test asks for the word alone or followed by white space, in any case, so a line that begins with a name such as `Remainder` is still code.

Some people will already have written the continuation mark, since it is the documented way to split a VBScript statement. For such text the mark must go when the lines are joined, as `a + _ b` on one line is not valid. I remove a final underscore only when it is the whole of the line's code or has white space in front of it. An identifier such as `total_` therefore keeps its last character. With the mark gone, `a + _` and `b` give `a + b`, which means the same as the two lines did.

An unclosed literal needs care too. A text like `"ab`, a line break and `cd"` is an error in VBScript, because a literal cannot run over the end of a line. Joined, it would turn into the valid literal `"ab cd"`, and the user would get a string that nobody wrote. So `VBLineCode` answers false for a line that ends inside a literal, and `VBExpressionLine` then returns the expression untouched. The language reports the mistake as it does at present.

Texts without any line break are by far the most common case, and I want no risk there. `VBExpressionLine` returns them at once, before any trimming or comment handling, so `a + b` or `a ' sum` gives the same script as now, character for character. A trailing comment on a single line is harmless anyway, because the wrapper's own line break ends it before `End Function`.

Expressions may come from an edit control, a stream or a script string, so the line breaks can be a carriage return with a line feed or either character alone. I turn each carriage return into a line feed and split on line feeds. A Windows line break then produces an extra empty line, but lines without code are skipped in any case, so blank lines and lines that hold only a comment need no special treatment. A text made up of nothing but comments ends up as an empty right-hand side, which is still an error, as it should be.

One difference is visible to anyone who has smuggled extra statements in after the first line of an expression: those lines are now read as part of the expression, and will usually be a syntax error. I accept that, since the wrapper is meant for expressions. The DelphiScript wrapper keeps its text as it is, and I only note beside the registrations why the two differ. The helpers stay in the unnamed namespace, so nothing outside has to know about them.

A test can go through `FindTemplateFun` and compare the whole script text, without running an engine. It should pin the plain `a + b` case, the two-line sum with each kind of line break, a comment between two operands, an apostrophe inside a literal, a Rem line with an odd quote, a continuation mark, and a name ending in an underscore. It should also check that the unclosed literal comes back unchanged. A further test that evaluates a two-line expression in a VBScript runner would confirm the purpose from end to end.

@@ -4,6 +4,7 @@
 #include "engine/registry/NativeThunks.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/vcl/Component.h"
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace vel {
@@ -124,6 +125,64 @@
     VarFromObject(Self.Class->CreateComponent(owner), Result);
 }
 
+// Whether a trimmed VBScript line is a Rem comment: the word alone or followed by a blank, in any
+// case. A name that only begins with these letters, such as Remainder, is code.
+bool IsVBRemLine(const QString &Line)
+{
+    return Line.startsWith(QLatin1String("Rem"), Qt::CaseInsensitive) && (Line.size() == 3 || Line.at(3).isSpace());
+}
+
+// Code receives what a VBScript line holds besides its comment, its continuation mark and the
+// blanks around them; it is empty for a blank line. False when a string literal is still open at
+// the end of the line, which is an error in VBScript.
+bool VBLineCode(const QString &Line, QString &Code)
+{
+    const QString line = Line.trimmed();
+    Code.clear();
+    // Tested before the scan, since the text of a remark may hold a single quotation mark.
+    if (IsVBRemLine(line))
+        return true;
+    qsizetype end = line.size();
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A quotation mark doubled inside a literal switches the flag twice, so it stays right.
+        if (line.at(i) == QLatin1Char('"'))
+            inLiteral = !inLiteral;
+        else if (line.at(i) == QLatin1Char('\'') && !inLiteral)
+            end = i;  // the comment starts here, which also ends the loop
+    }
+    if (inLiteral)
+        return false;
+    Code = line.left(end).trimmed();
+    // The mark needs a blank before it; without one the underscore is the end of a name.
+    if (Code.endsWith(QLatin1Char('_')) && (Code.size() == 1 || Code.at(Code.size() - 2).isSpace()))
+        Code = Code.left(Code.size() - 1).trimmed();
+    return true;
+}
+
+// A VBScript expression brought onto one line: "a +" and "b" on two lines give "a + b".
+QString VBExpressionLine(const QString &E)
+{
+    // An expression without line breaks is passed on exactly as it was written.
+    if (!E.contains(QLatin1Char('\n')) && !E.contains(QLatin1Char('\r')))
+        return E;
+    // CR LF becomes two line feeds here; the empty line between them is skipped below.
+    QString text = E;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList codes;
+    for (const QString &line : lines) {
+        QString code;
+        // Joining would close an open literal with text of a later line and hide the mistake, so
+        // VBScript gets the expression as it is and reports the error.
+        if (!VBLineCode(line, code))
+            return E;
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TMethodInfo *RegisterComponentConstructor(TClass AClass)
@@ -152,14 +211,17 @@
     RegisterNativeProc<&ChrRoutine>(QStringLiteral("Chr"));
     RegisterScriptProc(nullptr, QStringLiteral("CreateObject"), &CreateObjectRoutine);
     RegisterChildren(TComponent::StaticClass(), &ComponentChildIndex, &ComponentChild);
-    // How the script component wraps an expression to evaluate it.
+    // How the script component wraps an expression to evaluate it. The expression may be written
+    // over several lines: DelphiScript reads a line break as a blank and takes the text as it is,
+    // while VBScript needs it on one line.
     RegisterTemplateFun(QStringLiteral("DelphiScript"), [](const QString &E) {
         return QStringLiteral("function Calculate : integer;\r\nbegin\r\nresult := ") + E + QStringLiteral(";\r\nend;");
     });
     RegisterTemplateFun(QStringLiteral("VBScript"), [](const QString &E) {
         // VBScript returns a value by assigning to the function's own name, and a line break ends
-        // the statement.
-        return QStringLiteral("function Calculate()\r\nCalculate = ") + E + QStringLiteral("\r\nEnd Function");
+        // the statement, so the expression's own line breaks must go first.
+        const QString line = VBExpressionLine(E);
+        return QStringLiteral("function Calculate()\r\nCalculate = ") + line + QStringLiteral("\r\nEnd Function");
     });
 }
 
